The speed-order tests leave gaps. No test uses a speed node that boosts in one race direction and brakes in the other, so a rider taking the wrong half would go unnoticed. Ignoring boosts is tried only together with ignoring brakes, and on a node that carries no order. Please cover the two direction-dependent operations in forward and reverse races. Also show, in both directions, that switching off one kind of order leaves the other working, and that passing a node with an ignored boost keeps the usual throttle. Existing checks should stay as they are.

A speed node can carry an operation whose meaning depends on the race direction. `DecReverseInc` brakes a forward rider and boosts a reverse one, and `IncReverseDec` does the opposite. The resolution sits in `speedOrderFor`, which takes the operation and the `reverseRace` flag. If the driver ever passed the wrong direction, both operations would still produce an order, just the wrong one. A one-way operation such as `ReverseDec` would instead produce nothing, so the two-way operations deserve checks of their own.

The switches have a similar gap. In the table of passed nodes, the row before the insertion point sets `useSpeedDown` to false and expects accel 1 with neither flag set. The next row, "no speed node, orders ignored", turns `useSpeedUp` off, but it does so together with `useSpeedDown` and on a node without speed info. Its accel of 0 is therefore the cut for a plain node and says nothing about a boost that is refused. A driver that ignored `useSpeedUp` entirely would still pass that row.

I close this in two ways. A "boost ignored" row places `BothInc` on Node_2 with `useSpeedUp` off and expects accel 1 and both flags false. That fits the rule stated above the test: a node with info never cuts the throttle, and the usual throttle stays if the order is ignored. Accel alone would not tell a refused boost from an accepted one, because both give full throttle here, so the `forcedIncrease` expectation is the check that matters in this row.

For the direction-dependent cases I prefer a small helper, `rideOntoOrder`, to more table rows. The table rides forward past Node_2, and turning it into a two-direction table would mean a different start, target and order node for each row. The helper keeps that knowledge in one place: forward, the order sits on Node_2 and is taken there. In reverse, the driver reads the order from the node one above the one just reached, so the order sits on Node_7 and is taken at Node_6. That is why the reverse ride needs one extra stop at Node_7.

Two values in the helper need care. The bike speed is 100, well above a tenth of the default limit of 220, the level at which slowing clears the orders. The brake time is 2 s, while the whole ride after set-up takes two frames forward and three in reverse, so no release can fall due before the flags are read. Boosts ignore the brake time, so the same value can be passed for every operation.

As an example, take `DecReverseInc`. In a forward race the expression `reverse == (order == DecReverseInc)` compares false with true, so the test expects no boost and a brake. In reverse it compares true with true and expects a boost and no brake. For `IncReverseDec` the second operand is false, so forward expects the boost and reverse the brake. Checking both flags each time means that an order setting the wrong flag, or both of them, fails.

The switch test turns on exactly one of `useSpeedUp` and `useSpeedDown` and rides onto `BothInc` and `BothDec` in each direction. With only boosts allowed, `BothInc` must set `forcedIncrease`, while `BothDec` must set nothing. With only brakes allowed, the results are mirrored. I use the two "both ways" operations because their order does not depend on direction, so a failure points at the switches and not at the resolution of the operation.

I leave accel out of the new direction tests. The flags are the direct result of taking an order, and the conversion of flags into throttle is a separate matter for `ManageSpeed`. Each combination builds its own `RiderFixture`, because a forced order outlasts the node that gave it and would otherwise leak into the next case. The failure messages name the direction and the operation, so a broken combination can be identified without a debugger.

@@ -28,6 +28,22 @@
     EXPECT_NEAR(a.x, b.x, 1e-4f);
     EXPECT_NEAR(a.y, b.y, 1e-4f);
     EXPECT_NEAR(a.z, b.z, 1e-4f);
+}
+
+// Rides until the rider has taken the given speed order. Forward it sits on Node_2 and is taken
+// there; in reverse it sits on Node_7 and is taken one node later, at Node_6.
+void rideOntoOrder(RiderFixture& f, bool reverse, typeOfSpeed order) {
+    // 2 s of braking outlast the ride, so a brake is still in force when the caller looks.
+    f.speedNode(reverse ? 7 : 2, order, 2.0f);
+    f.bike->speed = 100.0f;
+    f.begin(reverse ? 8 : 1, reverse ? 2 : 10);
+    f.frame();
+    if (reverse) {
+        f.at(7);
+        f.frame();
+    }
+    f.at(reverse ? 6 : 2);
+    f.frame();
 }
 
 TEST(AiSetup, PlacesRiderOnStartNodeFacingAlongTheRaceDirection) {
@@ -166,6 +182,19 @@
     EXPECT_EQ(f.lines, (std::vector<std::string>{"Break applied for 1.5s"}));
 }
 
+TEST(AiPath, TwoWayOrdersSwapBoostAndBrakeWithTheRaceDirection) {
+    for (bool reverse : {false, true}) {
+        for (typeOfSpeed order : {DecReverseInc, IncReverseDec}) {
+            RiderFixture f;
+            rideOntoOrder(f, reverse, order);
+            // DecReverseInc boosts only in reverse, IncReverseDec only forward.
+            const bool boost = reverse == (order == DecReverseInc);
+            EXPECT_EQ(f.ai->forcedIncrease, boost) << "reverse " << reverse << " order " << order;
+            EXPECT_EQ(f.ai->forcedDecrease, !boost) << "reverse " << reverse << " order " << order;
+        }
+    }
+}
+
 // The rider stands 1 m beyond Node_2, which is then behind it. A node without speed info cuts the
 // throttle to 0, even with both kinds of order switched off. A node with info never cuts it: the
 // order applies, or the usual throttle stays if the order is for the other direction or ignored.
@@ -186,6 +215,12 @@
          [](RiderFixture& f) {
              f.speedNode(2, BothDec, 1.0f);
              f.ai->useSpeedDown = false;
+         },
+         1.0f, false, false},
+        {"boost ignored",
+         [](RiderFixture& f) {
+             f.speedNode(2, BothInc);
+             f.ai->useSpeedUp = false;
          },
          1.0f, false, false},
         {"no speed node, orders ignored",
@@ -212,6 +247,23 @@
         if (c.accel == 0.0f) {
             f.frame();
             EXPECT_EQ(f.bike->accel, 1.0f) << c.what << ": the cut lasts one frame";
+        }
+    }
+}
+
+TEST(AiPath, EachSwitchSilencesOnlyItsOwnKindOfOrder) {
+    for (bool reverse : {false, true}) {
+        for (bool boostsOnly : {false, true}) {
+            for (typeOfSpeed order : {BothInc, BothDec}) {
+                RiderFixture f;
+                f.ai->useSpeedUp = boostsOnly;
+                f.ai->useSpeedDown = !boostsOnly;
+                rideOntoOrder(f, reverse, order);
+                EXPECT_EQ(f.ai->forcedIncrease, boostsOnly && order == BothInc)
+                    << "reverse " << reverse << " order " << order;
+                EXPECT_EQ(f.ai->forcedDecrease, !boostsOnly && order == BothDec)
+                    << "reverse " << reverse << " order " << order;
+            }
         }
     }
 }
